Scripts can react to most changes of a creature through its own Lua fields, but a change of its name, speech text or title passes in silence. A script that mirrors them in its own widget has to poll.

Raise `onNameChange`(name, oldName), `onTextChange`(text, oldText) and `onTitleChange`(title, oldTitle) on the creature, once the new value and any colour or font given with it are in place. Raise them only when the string really differs, so repeating a value or changing just a colour or font stays quiet. Clearing a text or title counts as a change to the empty string.

`setName`, `setText` and `setTitle` each store what they are given and return. `setName` writes `m_name` and the `m_nameText` block, `setText` writes the string and colour into `m_text`, and `setTitle` writes the title block, optionally its font, and `m_titleColor`. None of them calls `notifyField`, so the Lua side learns nothing when one of these strings changes.

That is out of step with the rest of the class, whose description says that the session's setters raise "on" plus the change as a Lua field, with the creature first. Speed, skull, shield and outfit all do so. A script that keeps a battle list entry or a caption next to a creature can therefore follow its skull but not its name, and its only way out is to read `getName`, `getText` and `getTitle` again and again.

I want three fields that follow the existing naming: `onNameChange`, `onTextChange` and `onTitleChange`. Each passes the new string and then the old one, the order `onSpeedChange` and `onBaseSpeedChange` already use, and also the order `UIWidget` uses for its own `onTextChange`. The old value is worth passing because a handler that files creatures by name needs the key it used before, and by the time the handler runs the creature no longer holds it.

The next question is whether to raise on every call or only on a difference. Both habits exist in the class: `onSkullChange` is raised every time, `onBaseSpeedChange` only when the value moves. For strings I choose the second. A repeated title would otherwise make every listener rebuild its widget for nothing, and a handler that writes a normalised title back would call itself without end. With the comparison, that handler settles as soon as it writes the value that is already there.

I compare the strings but do not return early when they match. `setText` and `setTitle` also carry a colour, and `setTitle` a font, so the same title in a new colour must still be stored. For `setName` an early return would probably be harmless, but keeping the two assignments unconditional leaves the storing exactly as it is and limits the new behaviour to the notification. A change of colour alone raises nothing, because the fields describe the strings.

The notification has to be the last statement in each setter. A handler may well call `getTitleText` or `getTitleColor` to redraw its copy, and it should find the font and colour that came with the new title, not those of the previous one. Being last also makes nesting safe: if a handler sets another name, the inner call stores and reports it, and the outer call has nothing left to write over it.

The old string must be a copy taken before the store. `getName` returns a reference to `m_name`, so `setName(c->getName())` hands the member to its own setter. With the copy made first, that call compares equal and stays quiet. `getText` and `getTitle` return by value, and `getText` answers an empty string while `m_text` is still null, so the first speech text is reported with an empty old value and needs no special case.

Take a creature named "Rat" that receives `setName("Rat")` and then `setName("Cave Rat")`. Today both calls store and nothing is raised. With the new lines the first still raises nothing and the second raises `onNameChange("Cave Rat", "Rat")`. For titles, `setTitle("the Brave", "", Color::green)` on an untitled creature raises `onTitleChange("the Brave", "")`, the same title in red changes only the colour, and `clearTitle` then raises `onTitleChange("", "the Brave")`. The clearing functions need no code of their own, because they already go through the setters with an empty string. `clearText` on a creature that never spoke compares empty with empty and is silent.

One consequence is that a newly made creature raises `onNameChange` with an empty old name when it is first named, perhaps before it stands on a tile. I think that is right, since the name did change, and a handler can recognise the case by the empty second argument. The setters must not run inside a constructor, where no pointer holds the object yet; the setters that already notify probably have the same restriction, but it is worth checking that no subclass names itself while it is being constructed.

Tests should pin the arguments and their order for each field, the silence on a repeated string, and the silence when only the title's colour changes while `getTitleColor` still gives the new colour. They should also cover both clearing functions with and without something to clear, and a handler that reads the title's colour from within `onTitleChange`. Since the contract is new, I will state it in comments beside the setters, including what clearing does.

@@ -144,10 +144,15 @@
 
 // --- identity and state ---
 
+// Raises "onNameChange"(name, oldName) only when the name differs; the first name a creature gets
+// comes with an empty old one.
 void Creature::setName(const std::string& name)
 {
+    // Copied before the store: `name` may be the creature's own, as getName gives it.
+    const std::string oldName = m_name;
     m_name = name;
     m_nameText.setText(name);
+    if (m_name != oldName) notifyField("onNameChange", m_name, oldName);
 }
 
 void Creature::setHealthPercent(uint8 percent)
@@ -285,6 +290,10 @@
 }
 
 // --- name, information and texts ---
+// The speech text and the title tell scripts when their string differs from the one before:
+// "onTextChange"(text, oldText) and "onTitleChange"(title, oldTitle). Another colour or font alone is
+// stored in silence. The field is raised last, so that a handler finds the string, its colour and
+// its font all in place, and may set them again itself.
 
 void Creature::setInformationColor(const Color& color)
 {
@@ -300,9 +309,12 @@
 
 void Creature::setText(const std::string& text, const Color& color)
 {
+    // Empty while the creature has not spoken yet.
+    const std::string oldText = getText();
     if (!m_text) m_text = StaticTextPtr(new StaticText);
     m_text->setText(text);
     m_text->setColor(color);
+    if (text != oldText) notifyField("onTextChange", text, oldText);
 }
 
 std::string Creature::getText() const
@@ -310,6 +322,7 @@
     return m_text ? m_text->getText() : std::string();
 }
 
+// A change to the empty text: scripts hear of it only when there was one.
 void Creature::clearText()
 {
     setText("", Color::white);
@@ -317,11 +330,14 @@
 
 void Creature::setTitle(const std::string& title, const std::string& fontName, const Color& color)
 {
+    const std::string oldTitle = getTitle();
     m_titleText.setText(title);
     if (!fontName.empty()) m_titleText.setFont(g_fonts.getFont(fontName));
     m_titleColor = color;
-}
-
+    if (title != oldTitle) notifyField("onTitleChange", title, oldTitle);
+}
+
+// A change to the empty title, told like clearText's; the title keeps its font.
 void Creature::clearTitle()
 {
     setTitle("", "", Color::white);
